When an object in levels.json or layouts.json gives the same member twice, the loader accepts the file and uses the later value. The earlier value is dropped without any message, so a designer who pastes a second "w" into a rectangle, or a second "pictures" into a level, gets a board built from only one of them. Loading should refuse such a file with a ContentError that names the level, the field and the repeated member. This should hold for objects at every depth, including members the loader does not otherwise read. Files without repeated members should load as before.

ContentParser sits between nlohmann's parser and its document builder, m_dom, and keeps a path of the open lists and objects. For each member name, key stores the text in the last Step and hands it straight to m_dom.key. Nothing remembers which names the same object has already had, because the new name simply overwrites the old one in Step::key. The builder does not object either: for a name it already holds, it returns to the same entry, and the next value replaces the previous one.

The result is a silent loss of content. Take a rectangle written as {"x": 0, "y": 0, "w": 150, "h": 150, "w": 15}. At present, the second "w" passes through key like any other name, and the finished object has a width of 15 with no trace of 150. If the surviving value happens to be legal, nothing later can complain, since the finished document shows only one member. If it is not legal, the message is about 15, while the designer may be looking at the 150 earlier on the same line.

The check therefore has to happen while the text is being read, because a finished Json object has no duplicates left to find. ContentParser is the natural place: it already sees each name before the builder does, and it already has m_error and the path for naming the level and field. Checking in the functions that read individual members would come too late, and it would also miss members that none of them asks for.

I give Step a set of the names met so far in its object, and let key insert the new name into it. If the insertion finds the name already there, key records an error and returns false, which ends the parse in the same way as a refused container. Because each open object has its own Step, the same name in two sibling rectangles, or in an object and one nested inside it, remains perfectly legal. A vector with a linear search would also work for a small rectangle, but its cost grows quadratically with the number of names, and ContentFuzz feeds Load with arbitrary input, so a set is the safer choice.

The order inside key matters. Step::key must be updated before the error is built, because Field reads it to name the last part of the path. For the rectangle above, as the first source of the first level's tablet layout, the level is levels[0], the field is tablet.sources[0].w, and the rule says that "w" is given twice in one object. I put the quoted name in the rule as well, because an empty member name would otherwise leave nothing to recognise when the field is empty too. The builder never receives the repeated name.

A second "levels" at the root is the other case worth following through. At that point only the root object is open, so Level is empty and Field is just levels. ReadJson then reports against the file without a level, through the branch it already has for an empty error.level. Before the change, the second list would replace the first one completely, which is probably the most damaging form of this mistake. The names arrive with their escapes already decoded, so "\u0077" and "w" count as the same member.

The new set needs its own default initializer, so that existing code which builds a Step from fewer values stays valid and free of warnings about missing fields. ReadJson needs no new logic, because a false result already leads it to parser.error(); only its comment has to say that a key can be refused too. The class comment also has to mention the new reason for stopping.

Tests should pin down a repeated "w" in a rectangle, a repeated member of a level and a repeated root "levels", each checking the ContentError text. Another should repeat a member the loader ignores, and one should confirm that sibling objects may share names. It still has to be checked that the shipped content repeats no member, for example as an improvised comment; LevelDataTest loads that content, so such a repeat would show there.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -124,8 +125,9 @@
 }
 
 // Builds the value like nlohmann's own parser while it keeps the path to the value being read,
-// so that a number out of range or a nesting too deep is named by level and field, and stops
-// at MaxDepth.
+// so that a number out of range, a nesting too deep or a member given twice is named by level and
+// field. It stops at MaxDepth and at the first repeated member: the built value keeps only one of
+// the two, so nobody who reads it later could tell that the other was lost.
 class ContentParser {
 public:
     // The library's builder writes into `root` through a reference, so `root` must outlive the
@@ -158,7 +160,17 @@
         // The last step belongs to the object being read, since start_object pushed it and every
         // container inside it has been popped again. The new key replaces that of the member
         // before.
-        m_path.back().key = value;
+        Step& step = m_path.back();
+        step.key = value;
+        // The builder would let the later value overwrite the earlier one without a word, so a
+        // repeated key is refused before the builder sees it. The key is stored in the step first,
+        // because Field reads it from there. The rule repeats the key, since a field whose only
+        // key is empty would be left out of the message.
+        if (!step.keys.insert(value).second) {
+            m_error = {Level(), Field(),
+                       Quoted(value) + " is given twice in one object; keep one"};
+            return false;
+        }
         return m_dom.key(value);
     }
     bool end_object() {
@@ -198,6 +210,9 @@
         bool array = false;
         std::size_t count = 0;  // values of the list read so far
         std::string key;        // the object's member being read
+        // Every member of this one object met so far, the one being read included. Objects inside
+        // it or beside it have steps of their own, so they may use the same names.
+        std::set<std::string> keys = {};
     };
 
     // Called as each value starts.
@@ -275,7 +290,7 @@
     Json root;
     ContentParser parser(root);
     // The result is false both for malformed JSON and when one of the parser's own methods refuses
-    // a value, so the two cases are reported alike from error().
+    // a value or a key, so the two cases are reported alike from error().
     if (!Json::sax_parse(in, &parser)) {
         const ContentParser::Error& error = parser.error();
         (error.level.empty() ? where : where.Level(error.level)).Fail(error.field, error.rule);
